Some registered widgets are missing from the kernel's entity tree. When a widget sits in a framework frame, dialog or widget that has no entity of its own, the application leaves it out because of that parent, and the parent is not in the tree to show it. Such a widget should still be reachable. It should appear under the next framework window above that stands in the tree, or under the application when its frame or dialog has no entity. Widgets whose parent has an entity should stay where they are, listed once.

The tree is filled from two sides that have to agree. `appChildren` takes a registered widget only when its window's parent is not a framework window, and `windowChildren` takes the registered widgets among the direct children of one window. The application skips a widget on the assumption, stated in its comment, that `windowChildren` lists it as a child of the parent window. That assumption holds only if somebody can ask the parent for its children, which requires the parent to have an entity.

The condition in `appChildren` never checks for that entity. It asks whether `FrameFromWinObject`, `DialogFromWinObject` or `WidgetFromWinObject` finds an object for the parent, and any hit excludes the widget. An object can be registered and still return null from `GetEntityRep`: the entity creators return null while their class does not exist, `RiEntityCreate` can probably refuse as well, and `SetEntityRep` accepts whatever it is given. I expect `addEntity` to pass over such an object, since there is nothing to prepend for it. The object is then absent from the tree, and the widgets inside it go with it.

Take a frame F with an entity, a widget A in F without one, and a widget B in A with one. At present `windowChildren` for F finds A, hands it to `addEntity` and moves on to the next sibling, so B is not looked at and F gives a count of 0. In `appChildren`, B's parent is A, `WidgetFromWinObject` finds it, and B is excluded there too. With the new lines, the walk over F's children sees that A has no entity and goes on into A's window, so F gives a count of 1 with B in the list. `listedByWindow` for B steps over A, reaches F, sees its entity and answers true, so the application still leaves B out.

The second case is a dialog D without an entity that holds B directly. Today the application excludes B because `DialogFromWinObject` finds D. With the change, `listedByWindow` answers false at D, and B becomes a child of the application. That is where D itself would have been, because dialogs and frames are listed by the application, so B takes the place of its missing parent.

That is also why the upward search steps over widgets only and ends at the first frame or dialog. A dialog's `WnGetParent` may well be its owner, and a walk over `WN_GW_CHILD` windows would probably not come from the owner to the dialog. If the search went on past D to an owning frame, the application would leave B out while the frame never reached it. A plain window also ends the search with false, which matches the present condition: a widget whose direct parent is no framework window belongs to the application.

A smaller remedy would be to have the application list any widget whose direct parent lacks an entity. It makes B reachable, but in the first example it puts B beside F although B's window lies inside F, and the tree is meant to follow the live window hierarchy. Creating the missing entity during enumeration would be worse, because a listing would then change the objects it reports on, and the creation may have been refused for a reason.

The two directions must use the same rule, otherwise a widget shows up twice or not at all. Downwards, `windowChildren` goes into a child only when that child is a registered widget without an entity, and it does so by calling itself with that child's `WcWnd`, which is the kind of instance it already expects. Upwards, `listedByWindow` steps over exactly those widgets. Several widgets without entities inside one another work in both directions. A widget that has an entity is added and not entered, so its own children remain its own.

A test should build the F, A, B arrangement, take A's entity away with `SetEntityRep(nullptr)`, and check that B is among F's children and not among the application's. It should do the same with a dialog or frame lacking an entity and expect B under the application. A third check should keep A's entity and confirm that B is found under A alone.

@@ -37,8 +37,27 @@
     ++count;
 }
 
+// Whether windowChildren gives the widget of this window for a framework
+// window above it that has an entity.
+bool listedByWindow(RcApplication *app, const WcWnd *window) {
+    WcWnd *parent = WcWnd::FromHandle(WnGetParent(window->m_hWnd));
+    while (parent) {
+        // Frames and dialogs are children of the application, so the search ends at the first one:
+        // without an entity its widgets take its place there.
+        RcBaseWindow *object = app->FrameFromWinObject(parent);
+        if (!object) object = app->DialogFromWinObject(parent);
+        if (object) return object->GetEntityRep() != nullptr;
+        RcWidget *widget = app->WidgetFromWinObject(parent);
+        if (!widget) return false;
+        if (widget->GetEntityRep()) return true;
+        // A widget without an entity is stepped over, as windowChildren does on its way down.
+        parent = WcWnd::FromHandle(WnGetParent(parent->m_hWnd));
+    }
+    return false;
+}
+
 // Children of the application: the registered dialogs and frames, then the
-// registered widgets whose window's parent is no framework window.
+// registered widgets that no framework window with an entity lists.
 RtInt32 appChildren(RtEntity *, void *instance, RtEntityMask, RtNat32, RtEntityRef **list) {
     RcApplication *app = static_cast<RcApplication *>(instance);
     // The instance pointer is the one stored by RfAppEntityCreate; it is answered only while it is
@@ -57,19 +76,17 @@
         auto *widget = reinterpret_cast<RcWidget *>(e->data[rcapp::WIDGET_OBJECT]);
         auto *w = reinterpret_cast<WcWnd *>(e->data[rcapp::WIDGET_WINDOW]);
         if (!widget || !w || !w->m_hWnd) return true;
-        WcWnd *parent = WcWnd::FromHandle(WnGetParent(w->m_hWnd));
-        // A widget inside a framework window is listed by windowChildren as a child of that
-        // window, so listing it here too would show it twice in the tree.
-        if (!(parent && (app->FrameFromWinObject(parent) || app->DialogFromWinObject(parent) ||
-                         app->WidgetFromWinObject(parent))))
-            addEntity(widget, list, count);
+        // A widget that windowChildren gives for a window above it would show twice in the tree if
+        // it were listed here too.
+        if (!listedByWindow(app, w)) addEntity(widget, list, count);
         return true;
     });
     return count;
 }
 
 // Children of a frame, dialog or widget: the registered widgets among its
-// window's direct children.
+// window's direct children. A widget without an entity is replaced by the
+// children of its own window.
 RtInt32 windowChildren(RtEntity *, void *instance, RtEntityMask, RtNat32, RtEntityRef **list) {
     // The cast relies on windowEntity having stored a WcWnd pointer as the instance. Passing the
     // framework's own window object there instead would break it.
@@ -82,7 +99,13 @@
         // Child windows with no permanent window object are passed over. Those that have one but
         // are not registered widgets give a null lookup, which addEntity ignores.
         WcWnd *object = WcWnd::FromHandlePermanent(c);
-        if (object) addEntity(app->WidgetFromWinObject(object), list, count);
+        RcWidget *widget = object ? app->WidgetFromWinObject(object) : nullptr;
+        // Nobody can ask a widget without an entity for its children, so they are listed here.
+        // listedByWindow steps over the same widgets on its way up.
+        if (widget && !widget->GetEntityRep())
+            count += windowChildren(nullptr, object, RI_ENTITY_MASK_ALL, 0, list);
+        else
+            addEntity(widget, list, count);
         c = WnGetWindow(c, WN_GW_HWNDNEXT);
         // Ends the walk if it comes round to the first child again, which would otherwise list the
         // same widgets repeatedly.
